Opening a large document spends needless time joining its lines. Text whose lines already end in CR LF is still copied line by line, and text with many lone CRs outgrows the buffer reserved for it. Make both cases cheaper while the joined text stays identical.

joinLinesCrLf stops at every CR, appends the line before it, and writes a fresh "\r\n" before the next line. For text that already uses CR LF, this rebuilds exactly the bytes that were there, less a closing CR LF, at the cost of two small appends per line. The document viewer calls this function directly on decoded text, and RFile applies the same rules to files of up to 16 MiB, so the line count can be large. The reservation is also too small for lone CRs. It equals text.size(), but each lone CR between two lines becomes two bytes, so the string probably reallocates and copies everything when it is nearly full.

I let the search for end pass over any CR LF that has text after it, so that a whole run of such lines goes into out with one append. The run must still stop at a CR LF that closes the text, because nothing follows the last line. That is why the condition is end + 2 < text.size(). A separate early return for pure CR LF text would not help a mixed file, whereas extending the run helps both.

For the reservation, I count the CRs from the first stop onwards and add them to text.size(). Counting the whole text up front would also charge for the CR LF pairs already passed. The count can include later CR LF pairs, so it may reserve a few spare bytes, but it is never too small. It happens once, while first is still true, and std::count needs the algorithm header.

With "a\r\nb\r\n", the present code appends "a", "\r\n" and "b"; the new code appends "a\r\nb" once, and both return "a\r\nb". With "a\rb\r\nc", the present code reserves 6 bytes for a 7-byte result, while the new code reserves 8; both return "a\r\nb\r\nc". Tests should pin these two inputs, as well as "a\r\n\r\n", which gives "a\r\n", and "a\r\r\nb", where the first CR is a line end of its own.

@@ -1,5 +1,6 @@
 #include "sysutil/WRText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -11,14 +12,23 @@
 
 std::string joinLinesCrLf(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     bool first = true;
     while (i < text.size()) {
         if (!first) out += "\r\n";
-        first = false;
         std::size_t end = text.find('\r', i);
+        // A CR LF with text after it already stands as it should: lines
+        // joined so are copied in one run, up to a lone CR or the last ending.
+        while (end != std::string::npos && end + 2 < text.size() && text[end + 1] == '\n') {
+            end = text.find('\r', end + 2);
+        }
         if (end == std::string::npos) end = text.size();
+        if (first) {
+            // Room, made once, for the LF that each lone CR gains.
+            const auto rest = text.begin() + static_cast<std::ptrdiff_t>(end);
+            out.reserve(text.size() + static_cast<std::size_t>(std::count(rest, text.end(), '\r')));
+            first = false;
+        }
         out.append(text, i, end - i);
         i = end;
         if (i < text.size()) ++i;                                          // the CR
